The per-side counters in both blending benchmarks include one-off work that belongs to neither side. The first pair on a new board is timed like any other, so whatever the board builds on first use is charged to one side and spread over the iterations. `smooth_us` and `times_plain` therefore come out too high, by an amount that depends on how many iterations the run had, and `changed_us` and `times_cheaper` are open to the same distortion. The counters should describe a board that is already running. Counter names, benchmark names and the existing checks should stay as they are.

Both benchmarks compare two operations by running one of each per iteration and summing the two times separately. The counters are those sums divided by `state.iterations()`, and the ratio counter is one sum over the other. That is sound only if every iteration costs about the same, and the first one probably does not.

In the picture benchmark, the first drawing inside the loop is `render_smooth`, and nothing in the setup just before the loop draws a picture. The board's layer caches start out marked as holding nothing, and its tile planes are decoded when something has changed. So the first picture probably pays for decoding, for filling those caches and for sizing buffers, and `screen_update` then finds much of that work done. All of it lands in `smooth`, because the blended side always runs first.

The record benchmark has a milder form of the same problem. Before the loop it records one list once, at frame 100. The first iteration records that list again unchanged at frame 101, and then records the other list at frame 102. That is the first time the board replaces one kept list with another, so any storage it sets up for that purpose is probably charged to `changed`. This would push `times_cheaper` upwards, which is the flattering direction.

The size of the error depends on the iteration count, which the benchmark library chooses from the speed of the machine. Take invented figures for the picture benchmark: a steady blended picture of 6 ms, a steady plain one of 5 ms, and 30 ms of one-off work. With 20 iterations the present code sums 150 ms for `smooth` and 100 ms for `plain`, so `times_plain` reads 1.5. With 100 iterations it sums 630 ms and 500 ms and reads 1.26. The true ratio is 1.2 in both cases, and once the one-off work is done before timing starts, both runs read 1.2.

The remedy is to run a few complete pairs before the timed loop and discard their times. They have to be full pairs, with both sides in their usual order, because the steady state I want to measure is the one the loop itself produces. Drawing only a plain picture beforehand would leave anything specific to blending cold, and the first timed `render_smooth` would still pay for it.

I considered alternating which side goes first instead. That would only move the one-off cost around, since some side still has to draw the first picture. It would also make the sequence uneven: every second pair would put two plain pictures or two blended ones next to each other, and the second of two equal pictures may be able to reuse more than it should. In the present order each blended picture follows a plain one and each plain picture follows a blended one, which is a consistent context, so I keep it.

For the number of untimed pairs I use eight. The picture benchmark steps through eight moments, `step++ % 8`, so eight pairs draw each moment once before timing begins. They also leave `step` at 8, and 8 modulo 8 is 0, so the first timed picture is still drawn at `t` equal to 102.0, as it is today. I tie the two numbers together with one constant, so that changing the count of moments also changes the length of the untimed round. Eight pairs are cheap for the record benchmark as well.

The untimed pairs must do exactly what the timed pairs do, so I do not want the body written out twice in each benchmark. Each body becomes a callable that runs one pair and returns its two times, and one shared function runs it untimed first and then once per iteration, adding up the times. With both benchmarks going through that function, the two cannot drift apart in how they prepare the board. A small helper that times a single call replaces the hand-placed clock reads, because each side is just one call.

In the record benchmark the writes into list memory have to stay outside the timed calls, since that copying is deliberately not counted. Each side therefore still advances `frame_number` and calls `write` before the clock starts, and only `record_frame` is timed. The untimed pairs use frames 101 to 116, so the first timed pair uses 117 and 118 instead of 101 and 102. `which` is flipped once per pair and stays in step with the list last written, so the first recording of each pair still sees an unchanged list.

The existing checks keep their meaning. After the loop, `current_frame.frame` is compared with `frame`, and both have simply moved on by the same sixteen frames, since the last recording is still a changed one. `polygons_drawn` is read after the loop too, and the last picture drawn is still the plain one from `screen_update`. I leave that check on the plain picture, because whether `render_smooth` sets the count in the same way would have to be checked first.

The figure the library reports for each iteration is not affected by the extra pairs, because its timer starts when the range loop begins and the untimed round is over by then. The divisor `state.iterations()` also counts only the timed pairs, which matches the sums. The visible costs are a longer setup for each run and slightly lower, steadier counters, so numbers noted down earlier are not strictly comparable with new ones. The opening comment should explain the untimed pairs, so that a reader knows what the counters leave out.

There is no exact time to pin down in a test, because the values depend on the machine. What is worth checking by hand is that `times_plain` and `times_cheaper` stay about the same when the minimum running time is shortened or lengthened, apart from ordinary noise. A ratio that still falls steadily as the iteration count grows would mean that some one-off work remains after eight pairs. Both error checks should stay silent at any iteration count, including a run of a single iteration.

@@ -7,6 +7,10 @@
 // scene at scale 2 against the same board's plain composition of its live
 // state, one of each per iteration; "times_plain" is the blended time over
 // the plain one.
+//
+// Each benchmark first runs some pairs untimed: the first pair on a fresh
+// board also builds what the later ones reuse, and timing it would charge
+// that work to one side only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,40 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The seconds that the two sides of a pair take, in the order they run.
+struct pair_times {
+    double first = 0.0, second = 0.0;
+};
+
+// The blended pictures are drawn at this many moments in turn. As many pairs
+// run untimed on each fresh board, so that every moment has been drawn once
+// before the first timed picture.
+constexpr int moments = 8;
+constexpr int untimed_pairs = moments;
+
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto start = clock_type::now();
+    work();
+    const auto end = clock_type::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs the untimed pairs, then one pair per iteration; returns the summed
+// times of the iterations' pairs.
+template <class Pair>
+pair_times time_pairs(benchmark::State& state, Pair&& run_pair) {
+    for (int k = 0; k < untimed_pairs; ++k) run_pair();
+    pair_times total;
+    for (auto _ : state) {
+        const pair_times times = run_pair();
+        total.first += times.first;
+        total.second += times.second;
+    }
+    return total;
+}
+
 test_support::video_game bench_game{"m1benchblend", [] {
     game::video_profile v;
     v.blend_frames = true;
@@ -43,7 +81,6 @@
     const test_support::display_list lists[2] = {race_list(0.0f), race_list(0.5f)};
     uint64_t frame = 100;
     int which = 0;
-    double unchanged = 0.0, changed = 0.0;
     auto write = [&](int k) {
         // Straight into list memory: the bus's own cost is not the frame end's.
         std::copy(lists[k].words.begin(), lists[k].words.end(), m->list_data[0]);
@@ -52,22 +89,18 @@
     write(which);
     m->frame_number = frame;
     m->record_frame(false);
-    for (auto _ : state) {
+    const auto [unchanged, changed] = time_pairs(state, [&] {
+        pair_times times;
         m->frame_number = ++frame;
         write(which);
-        const auto start = clock_type::now();
-        m->record_frame(false);
-        const auto middle = clock_type::now();
+        times.first = seconds_of([&] { m->record_frame(false); });
         which ^= 1;
         m->frame_number = ++frame;
         write(which);
-        const auto restart = clock_type::now();
-        m->record_frame(false);
-        const auto end = clock_type::now();
+        times.second = seconds_of([&] { m->record_frame(false); });
         benchmark::DoNotOptimize(m->current_frame.hash);
-        unchanged += std::chrono::duration<double>(middle - start).count();
-        changed += std::chrono::duration<double>(end - restart).count();
-    }
+        return times;
+    });
     if (m->current_frame.frame != static_cast<int32_t>(frame)) state.SkipWithError("the changed list was not kept");
     state.counters["unchanged_us"] = unchanged / double(state.iterations()) * 1e6;
     state.counters["changed_us"] = changed / double(state.iterations()) * 1e6;
@@ -123,19 +156,15 @@
     }
     m->frame_number = 104;
     const rectangle whole = rectangle::of(m->frame_picture);
-    double smooth = 0.0, plain = 0.0;
     int step = 0;
-    for (auto _ : state) {
-        const double t = 102.0 + double(step++ % 8) / 8.0;  // moments between the two logic frames
-        const auto start = clock_type::now();
-        m->render_smooth(t, true);
-        const auto middle = clock_type::now();
-        m->screen_update(m->frame_picture, whole);
-        const auto end = clock_type::now();
+    const auto [smooth, plain] = time_pairs(state, [&] {
+        pair_times times;
+        const double t = 102.0 + double(step++ % moments) / double(moments);  // moments between the two logic frames
+        times.first = seconds_of([&] { m->render_smooth(t, true); });
+        times.second = seconds_of([&] { m->screen_update(m->frame_picture, whole); });
         benchmark::DoNotOptimize(m->frame_picture.pixels.data());
-        smooth += std::chrono::duration<double>(middle - start).count();
-        plain += std::chrono::duration<double>(end - middle).count();
-    }
+        return times;
+    });
     if (m->polygons_drawn < 200) state.SkipWithError("the scene's objects were not drawn");
     state.counters["smooth_us"] = smooth / double(state.iterations()) * 1e6;
     state.counters["plain_us"] = plain / double(state.iterations()) * 1e6;
